The object lifetime tests only ever destroy whole game objects, so removing a single component goes unchecked. Cover immediate and end-of-frame removal: the component's handle goes dead, its hooks run on immediate removal, and the object and its other component survive.

World declares Destroy and DestroyImmediate for a Component as well as for a GameObject, and both follow the same timing rule. The file comment promises checks on handles to a destroyed object and says nothing of components. A component removal that took its owner along, or left its own Ref alive, would therefore pass these tests unnoticed.

I put two Recorder components on one object named "Owner", because a single component cannot show that its neighbour is spared. Recorder is a better choice than Linker here, since Linker dereferences its Target on every Update and would raise a missing reference error during the tick. With two components of the same type, GetComponent<Recorder>() also becomes a sharp check: it skips dead components, so after the first is destroyed it has to return the second. I use the immediate form on the first and the deferred form on the second, which covers both timings in one short scene.

AddComponent on an active object runs Awake and OnEnable, so I clear HookLog once both components are attached. After DestroyImmediate(first) the log should then hold exactly "Owner.OnDisable" and "Owner.OnDestroy". Comparing the whole log also catches a hook that wrongly reaches the second Recorder, because that would add further entries under the same object name. I do not compare the log after the tick, since the second Recorder's frame hooks probably run before its removal and their order is not the subject here.

For the deferred half, rSecond still tests true right after Destroy(second) and false after Frames(1). At that point GetComponent<Recorder>() gives nullptr while objectCount() is 1, so the owner outlives both of its recorders. The file comment has to mention components too, otherwise it understates what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks object lifetime, activation and cloning in a headless world: when handles to a destroyed
- * object go dead, which objects the queries find, and what an instantiated copy takes from its
+ * object or component go dead, what the queries find, and what an instantiated copy takes from its
  * source. Each test builds its own SceneTest, whose constructor empties the shared HookLog, so the
  * log holds that test's hooks alone. Frames ticks the engine, and those ticks carry out deferred
  * destruction and run the Update hooks.
@@ -39,6 +39,27 @@
     EXPECT_FALSE(rChild) << "children go with their parent";
     EXPECT_NE(std::find(HookLog().begin(), HookLog().end(), "Child.OnDestroy"), HookLog().end());
     EXPECT_EQ(t.world().objectCount(), 0u);
+}
+
+TEST(Objects, DestroyingAComponentSparesItsObjectAndTheOthers) {
+    SceneTest t;
+    GameObject& owner = t.world().CreateGameObject("Owner");
+    auto& first = owner.AddComponent<Recorder>();
+    auto& second = owner.AddComponent<Recorder>();
+    Ref<Recorder> rFirst(first), rSecond(second);
+    HookLog().clear();
+
+    t.world().DestroyImmediate(first);
+    EXPECT_FALSE(rFirst);
+    // Both recorders log under the same name, so a hook reaching the second would show up here.
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"Owner.OnDisable", "Owner.OnDestroy"}));
+    EXPECT_EQ(owner.GetComponent<Recorder>(), &second);
+    t.world().Destroy(second);
+    EXPECT_TRUE(rSecond) << "destroy waits for the end of the frame";
+    t.Frames(1);
+    EXPECT_FALSE(rSecond);
+    EXPECT_EQ(owner.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(t.world().objectCount(), 1u);
 }
 
 class SelfDestroyer : public Behaviour {
